The line that describes a WAVE format gives extensible formats a bare bit count. A 32-bit PCM entry and a 32-bit float entry at the same rate and channel count therefore read exactly alike in the format chooser. Extensible descriptions should name a recognised sub-format other than PCM, and show the valid bits when they are fewer than the stored bits. Other descriptions should stay unchanged.

DescribeFormat builds its sample size from f.bits alone: when sized is true, it appends the number and " Bit". That is enough for a tag such as kPcm or kFloat, where the tag already says what the samples are. It is not enough for kExtensible, where the sample type sits in the sub-format and the container may be wider than the valid bits. The codec code offers extensible PCM at 16, 24 and 32 bits and extensible float at 32 bits, and the format dialog adds a DescribeFormat line for each format it shows. The two 32-bit entries therefore get identical text, and a user cannot tell which one they are choosing.

For 44100 Hz, two channels and 32 bits, avgBytes is 352800, and the present lines give "44,100 Hz, 32 Bit, Stereo  345 KB/s" for both PCM and float. With the new lines PCM keeps that text, while float becomes "44,100 Hz, 32 Bit IEEE Float, Stereo  345 KB/s". A format with 24 valid bits in a 32-bit container also reads "32 Bit" today, and it becomes "44,100 Hz, 24 of 32 Bit, Stereo  345 KB/s". I expect that case mostly from formats read out of files, because the ones the program builds itself probably fill the container.

I put the wording in a small helper, SampleSizeText, beside the other text helper, so that DescribeFormat still reads as a sequence of parts. The helper takes the name from FormatTagName instead of adding a second spelling of "Float", so the chooser uses the same words for the same tag everywhere. The other option is to append a sub-format name for PCM too. I decide against it, because PCM is the ordinary case and naming it would change more chooser lines without separating anything further. Plain kFloat also keeps its text, since its own tag already identifies it.

Damaged or unusual records need some care. SubFormatTag gives 0 when the GUID is outside the standard family, and in that case I add no name, because "Format 0x0000" would mislead. ValidBits gives 0 when the field is absent, and a broken file may claim more valid bits than the container holds. In both cases the line shows only the container size. A sub-format tag without a known name still appears, in the hex form that FormatTagName gives it.

A test should pin the two 32-bit extensible lines as different and check the exact float text. It should also cover 24 valid bits in 32, valid bits of 0 and valid bits above the container size, an unrecognised GUID, and a plain PCM format whose line stays as it is. The longer text is only for display as far as the callers I know of go, but it is worth checking that the chooser list is wide enough for it.

@@ -42,6 +42,21 @@
 std::string Thousands(std::uint64_t v) {
   std::string s = std::to_string(v);
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), ",");
+  return s;
+}
+
+// The sample size as DescribeFormat shows it, e.g. "16 Bit". An extensible format also tells what
+// its tag alone leaves open: 24 valid bits in a 32-bit container give "24 of 32 Bit", and a float
+// sub-format gives "32 Bit IEEE Float". PCM, the usual sub-format, is not named, and neither is
+// one that SubFormatTag does not recognise. Valid bits that are absent (0) or exceed the container
+// are ignored.
+std::string SampleSizeText(const WaveFormat& f) {
+  std::string s = std::to_string(f.bits) + " Bit";
+  if (f.tag != wave_tag::kExtensible) return s;
+  const std::uint16_t valid = f.ValidBits();
+  if (valid != 0 && valid < f.bits) s = std::to_string(valid) + " of " + s;
+  const std::uint16_t sub = f.SubFormatTag();
+  if (sub != 0 && sub != wave_tag::kPcm) s += " " + FormatTagName(sub);
   return s;
 }
 
@@ -145,7 +160,8 @@
   return buf;
 }
 
-// Bits are shown only for the listed tags. KB/s rounds to the nearest KiB: 176400 bytes/s gives
+// Bits are shown only for the listed tags, worded by SampleSizeText so that extensible PCM and
+// float of one size read differently. KB/s rounds to the nearest KiB: 176400 bytes/s gives
 // (176400 + 512) / 1024 = 172, as in "44,100 Hz, 16 Bit, Stereo  172 KB/s".
 std::string DescribeFormat(const WaveFormat& f) {
   std::string s = Thousands(f.rate) + " Hz";
@@ -153,7 +169,7 @@
                      f.tag == wave_tag::kExtensible || f.tag == wave_tag::kALaw ||
                      f.tag == wave_tag::kMuLaw || f.tag == wave_tag::kImaAdpcm ||
                      f.tag == wave_tag::kMsAdpcm;
-  if (sized) s += ", " + std::to_string(f.bits) + " Bit";
+  if (sized) s += ", " + SampleSizeText(f);
   if (f.channels == 1)
     s += ", Mono";
   else if (f.channels == 2)
